The root folder type follows its own rules in findFolder. The local domain refuses it by hand, the user domain has a private copy of the length check, creation and existence check for it, and the list of folder types leaves it out. A change to how folders are checked or made must therefore be written twice, and it is easy to miss one copy. We want the list of types to state where each type lives and which domains have it, and every type to pass through the same checks. Callers must get the same results as today.

findFolder currently has two routes to a result. The ordinary route takes a base folder from the domain, asks relativeFolder for the part below it, joins the two and then checks the length. The other route exists only for kRootFolderType in the user domain. It has its own length check, its own makeFolders call with 0755, its own isDirectory check and its own write to *out.

The cause is that relativeFolder has no case for kRootFolderType, so its default branch would return false for it. The comment inside findFolder says so itself. Because the switch can only say where a type lives and not which domains have it, the knowledge about the root type is spread out: a sentence above the switch, a refusal in the local branch and a complete block in the user branch.

Nothing gives a wrong path today, as far as I can tell from these lines. The weakness is in maintenance. If the mode, the length rule or the order of the checks changes, someone has to remember the nested block as well. The two copies already differ slightly: the root block calls isDirectory even after makeFolders has succeeded, while the ordinary route with create set relies on makeFolders alone.

I want the list of types to be data. Each FolderEntry holds the type, the relative path and a flag that says whether the local domain has the type. Eight entries carry the same paths as the eight cases of the switch, with the flag true. The ninth is kRootFolderType, with a null relative path, meaning the base folder itself, and with the flag false. The user domain has every type in the table, so a single flag is enough, and a set of bits per domain would describe combinations that do not occur.

The smaller alternative is to keep the switch, pass the domain into relativeFolder and add a root case that clears the string. That would also remove the nested block, but one case would then contain a domain test while the others are plain assignments. With the table, the domain rule sits beside the path for every type, and a new type is one row. A map built at run time would gain nothing for nine entries, so findEntry simply walks a constexpr array.

The choice of base folder moves into domainBase. It returns machineRoot() for kLocalDomain, passes on the result of effectiveUserHome for kUserDomain, and returns false for any other domain. That leaves findFolder with one sequence: find the base, find the entry, build the path, then run the common checks. I keep the base lookup ahead of the type lookup, because the user branch already asks for the home folder before it looks at the type.

An unknown domain needs some care in findEntry. The function only distinguishes the user domain from everything else, so on its own it would accept an ordinary type for a domain number that does not exist. This is harmless because domainBase has already refused that domain by the time findEntry runs. I state that condition in the comment on findEntry, so that nobody later swaps the two calls without noticing.

Take the user domain with the root type, create set, and a home folder of "/home/user". At present the nested block finds that the 10 characters are within kMaxFolderPathLength, calls makeFolders, calls isDirectory and writes "/home/user". Afterwards the entry has a null relative path, so path is a copy of base. The common length check passes, makeFolders runs with the same 0755, and the result is again "/home/user". In the local domain the same type gives false before and after: today through the explicit test, afterwards because the flag on its entry is false.

For an ordinary type, take kFontsFolderType in the user domain with the same home folder. The switch gives "Library/Fonts" today and the path becomes "/home/user/Library/Fonts". The table holds the same string, and joinPath is still called with the same two arguments, so the path is identical. An unknown type gives false in both versions, from the default branch now and from the end of the loop in findEntry afterwards.

One call does disappear. For the root type with create set, the isDirectory check after makeFolders goes away. The contract of makeFolders is that it returns true when the folder exists afterwards, and the ordinary route already depends on that. Repeating the check for one type adds no guarantee, so I put a short comment at the common branch that explains why creation needs no second look. Without create, the root type still goes through isDirectory, so a missing home folder is still refused.

Callers should not notice any of this. The database code asks for the local Application Support folder without creating it, and the special folder utility passes its domain and type through with create set. Both use the unchanged signature. The contract that *out stays untouched on failure also holds, because domainBase fills the local base string and each new refusal returns before the result is written. The description at the top of the file does need a small correction, since the table now also decides which domains have a type.

Tests should pin down the root type most closely: the home folder itself in the user domain, with and without create, and false in the local domain with *out unchanged. A home path longer than kMaxFolderPathLength should be refused with create set and leave no folder behind. Beyond that, a check of each ordinary type in both domains guards against a slip when the strings move into the table, and an unknown domain combined with a known type covers the order that findEntry relies on.

@@ -1,6 +1,7 @@
 /*
  * Turns a domain and folder type into a path: the domain gives the base folder, a fixed table
- * gives the part below it, and joinPath puts them together. findFolder then either makes the
+ * gives the part below it and says whether the domain has the type at all, and joinPath puts
+ * the two parts together. findFolder then either makes the
  * folder or requires that it exists, and writes the result only after that. The environment and
  * the home folder are looked up anew on each call.
  */
@@ -16,26 +17,49 @@
 namespace platform {
 namespace {
 
-// Where each folder type lives below its domain's base folder. The 'root'
-// type is the base itself and exists only in the user domain.
-bool relativeFolder(std::uint32_t type, std::string* out) {
-  switch (type) {
-    case kApplicationsFolderType: *out = "Applications"; return true;
-    case kApplicationSupportFolderType: *out = "Library/Application Support"; return true;
-    case kDomainLibraryFolderType: *out = "Library"; return true;
-    case kFontsFolderType: *out = "Library/Fonts"; return true;
-    case kPreferencesFolderType: *out = "Library/Preferences"; return true;
-    case kScriptingAdditionsFolderType: *out = "Library/ScriptingAdditions"; return true;
-    case kUtilitiesFolderType: *out = "Applications/Utilities"; return true;
-    case kSharedUserDataFolderType: *out = "Users/Shared"; return true;
-    default: return false;
+// One folder type. The user domain has every type in the table.
+struct FolderEntry {
+  std::uint32_t type;
+  const char* relative;  // below the domain's base folder; nullptr for the base itself
+  bool inLocalDomain;
+};
+
+constexpr FolderEntry kFolderEntries[] = {
+    {kApplicationsFolderType, "Applications", true},
+    {kApplicationSupportFolderType, "Library/Application Support", true},
+    {kDomainLibraryFolderType, "Library", true},
+    {kFontsFolderType, "Library/Fonts", true},
+    {kPreferencesFolderType, "Library/Preferences", true},
+    {kScriptingAdditionsFolderType, "Library/ScriptingAdditions", true},
+    {kUtilitiesFolderType, "Applications/Utilities", true},
+    {kSharedUserDataFolderType, "Users/Shared", true},
+    {kRootFolderType, nullptr, false},
+};
+
+// The entry of a type, or nullptr when the type is unknown or the domain does not have it. The
+// domain must be one that domainBase accepts.
+const FolderEntry* findEntry(short domain, std::uint32_t type) {
+  for (const FolderEntry& entry : kFolderEntries) {
+    if (entry.type != type) continue;
+    return (domain == kUserDomain || entry.inLocalDomain) ? &entry : nullptr;
   }
+  return nullptr;
 }
 
 bool isDirectory(const std::string& path) {
   // stat follows symbolic links, so a link to a directory counts as one.
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that a domain's folders live below. False for an unknown domain or a home that
+// cannot be found.
+bool domainBase(short domain, std::string* out) {
+  switch (domain) {
+    case kLocalDomain: *out = machineRoot(); return true;
+    case kUserDomain: return effectiveUserHome(out);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -72,29 +96,14 @@
 
 bool findFolder(short domain, std::uint32_t folderType, bool create, std::string* out) {
   std::string base;
-  if (domain == kLocalDomain) {
-    if (folderType == kRootFolderType) return false;
-    base = machineRoot();
-  } else if (domain == kUserDomain) {
-    if (!effectiveUserHome(&base)) return false;
-    // The root type is settled here because relativeFolder has no entry for it and would refuse
-    // it.
-    if (folderType == kRootFolderType) {
-      if (base.size() > kMaxFolderPathLength) return false;
-      if (create && !makeFolders(base, 0755)) return false;
-      if (!isDirectory(base)) return false;
-      *out = base;
-      return true;
-    }
-  } else {
-    return false;
-  }
-  std::string relative;
-  if (!relativeFolder(folderType, &relative)) return false;
-  std::string path = joinPath(base, relative);
+  if (!domainBase(domain, &base)) return false;
+  const FolderEntry* entry = findEntry(domain, folderType);
+  if (entry == nullptr) return false;
+  std::string path = entry->relative == nullptr ? base : joinPath(base, entry->relative);
   // The length is checked before anything is made, so a path that is too long leaves no new
   // folders behind.
   if (path.size() > kMaxFolderPathLength) return false;
+  // makeFolders is true only when the folder exists afterwards, so it needs no second look.
   if (create) {
     if (!makeFolders(path, 0755)) return false;
   } else if (!isDirectory(path)) {
